When velmora-cli runs with standard error going to a file, a batch conversion does not record which files were begun, how long each took, or which one `--strict` counted as failed. The memory ceiling taken from the environment is not reported either. Please add a `--verbose` option, accepted after any command and before `--`. It should report on standard error the memory ceiling and its source, the start of each file, and its end with the time in milliseconds. A single-file failure can keep its ordinary error message as its ending. Document the option in `--help`. Without it, output stays as it is, apart from the help.

The gap is clearest in `convertMany`. When a file ends, the loop writes `reports[i].lines` if there are any, then hands `[done/count]` and the file name to `progress.show`. That progress line is meant for a terminal's standard error, and `Terminals::error` in the header says the same. If standard error goes to a log, a file converted without a warning therefore most likely leaves no trace, and only warnings, failures and the summary remain.

That is too little for finding out what went wrong. If the process is killed halfway through a long batch, nothing says which files were being worked on, because even the progress line is only drawn after `convertIntoFolder` has returned. If the batch is slow, nothing says which file took the time. Recording both the start and the end of each file answers both questions: a start without an end marks a file that was under way.

`--strict` is a second weak point. `convertOne` returns `kFileFailed` when `result.warned && options.read.strict`, but the only visible sign is the warning itself, which looks the same without the option. In a batch the flag is kept in `strictlyFailed` of each report. A separate ending for this case in the log explains an exit status of 1 directly.

The third is the memory ceiling. `dispatch` calls `ceilingFromEnvironment()` and drops the value it returns. A user whose picture is refused may have forgotten that `VELMORA_MAX_MEMORY` is set in their shell. `ReadOptions::ceiling` holds the value of `--max-memory`, so keeping the environment's value as well is enough to name the source. The option is checked first because it overrides the environment. If neither is given, the log just says the default applies, since the size of the default is not at hand here.

I make this an option and not a change to the ordinary output. Scripts and tests probably compare standard error today, and most runs need no such detail. Reusing the progress line for logs would not work well either: it is built to be erased, and it knows nothing of starts or times. A small `Log` class that writes whole lines with the `kProgram` prefix fits better, and it does nothing when it is off.

The option has to be taken out of the arguments before `parseConvert` sees them, because that parser lives elsewhere and presumably rejects what it does not know. `withoutOptions` already removes chosen options and keeps everything from `--` on. So `dispatch` runs it once at the top and calls the result `args`, and the code below it goes on working with that name. This also means that copy and info need no parsing of their own for the new option.

There are two consequences for the position of the option. `withoutOptions` always keeps the first element, so `velmora-cli --verbose convert a b` still fails with an unknown command, as it does now. And `-o --verbose` no longer passes that word on as a folder name. `--help` is likewise recognised wherever it stands before `--`, so I accept this; a folder of that name can still be given as `./--verbose`. After `--`, the word remains a file name.

Take `convert --verbose -o DIR a.png b.png`, where a.png converts and b.png fails. At present `--verbose` is not an option of the tool. Under the new lines the log holds the ceiling line, a `開始:` line for each file, and an end line for each. If a.png finishes first, its line reads `velmora-cli: 完了: [1/2] 'a.png' -> 'DIR/a.png' (120 ミリ秒)`, assuming it took 120 milliseconds. For b.png the usual failure line comes first, followed by one with `失敗: [2/2]`.

As a second example, take `copy --strict in.png out.png` where the save gives a warning. Today the warning is printed and the status is 1. With `--verbose` the same warning and status appear, together with the ceiling, the start, and a closing line beginning `--strict のため失敗扱い`. If no warning occurs, the closing line begins `完了` and the status is 0.

In a batch several workers write to the same stream, so both log lines must be written under the `report` mutex that already guards the reports. The start line takes it only when the log is on, so an ordinary run gains no extra locking. I start the clock after that line is written, so waiting for the mutex does not count towards the file. Each line is flushed, because a log that loses its last lines when the process is killed would miss its purpose.

With the log on, a terminal would show `[1/2]` twice, once in the log and once in the progress line. The loop therefore writes the log line in place of the progress line. The times need careful reading: files run in parallel and share their workers with the bands, so they overlap and do not add up to the duration of the batch. I use `steady_clock`, which an adjustment of the system time does not disturb.

For one file, a failure is thrown out of `convertNamed` or `info`, so no end line is written. The error message that follows the start line already names the file and the reason, and catching the exception only to add a time would complicate three simple paths. A batch does not have this limit, because there the failure comes back in the report. The help text says so. All log lines go to `err`, so a picture or the JSON line on standard output stays clean.

The help needs the new option, but its present text is one long literal that serves as the key for translations. Changing even one line of it would probably make every translated help fall back to Japanese. I therefore append the paragraph as a text of its own. The new texts go through `translate` too, which gives the Japanese source where a catalogue has no entry, so they work before anyone translates them.

Tests should pin down that a batch with `errIsTerminal` false and without the option writes the same standard error as before, and that with it each file has one start and one end. The times vary, so a test should match the text around them. Further cases are a strict warning, a ceiling from each source and from neither, an info run whose standard output is the same with and without the option, and a `--verbose` after `--` that is still taken as a file name.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -139,7 +142,17 @@
 バグの報告先: %1/issues
 Velmora のホームページ: %1
 )"),
-        {VELMORA_HOMEPAGE});
+        {VELMORA_HOMEPAGE})
+        // A text of its own, so that translations of the long one still hold.
+        + translate("velmora::Cli", R"(
+診断のオプション (すべてのコマンドで使えます):
+  --verbose           処理の経過を標準エラー出力に 1 行ずつ表示する: メモリの
+                      上限とその指定元、各ファイルの処理の開始と終了、かかった
+                      時間 (ミリ秒)、--strict で失敗扱いになったファイル。
+                      -o では終了の行に [1/10] の形で進み具合も表示します。
+                      -o なしで失敗したときは、終了の行の代わりに通常の
+                      エラーメッセージだけが出ます
+)");
 }
 
 const char kVersion[] = VELMORA_VERSION;
@@ -161,18 +174,92 @@
             "端末には画像を書き出しません: ファイルを指定するか、標準出力をリダイレクトしてください")};
 }
 
-int convertOne(
-    const ConvertOptions &options, std::ostream &out, std::ostream &err, const Terminals &terminals)
+using Clock = std::chrono::steady_clock;
+
+// A conversion as the log names it: its input and its output, each as every
+// other message shows it.
+std::string fromTo(const std::string &in, const std::string &out)
+{
+    return inputName(in) + " -> " + outputName(out);
+}
+
+// How the work on a file ended; a warning fails it under --strict.
+enum class Ending { Done, StrictlyFailed, Failed };
+
+// What --verbose tells on standard error, a line for each step; nothing when
+// it is off. Each line is flushed, so that a run killed midway has told which
+// files it had begun. Threads that share the stream take turns themselves.
+class Log {
+public:
+    Log(std::ostream &err, bool on) : err_(err), on_(on) { }
+
+    bool on() const { return on_; }
+
+    // The memory ceiling and where it comes from: the option, which goes
+    // first, the environment, or neither.
+    void ceiling(const std::optional<std::uint64_t> &option,
+        const std::optional<std::uint64_t> &environment) const
+    {
+        if (option || environment)
+            line(fillIn(translate("velmora::Cli", "メモリの上限: %1 バイト (%2)"),
+                {std::to_string(option ? *option : *environment),
+                    option ? "--max-memory" : "VELMORA_MAX_MEMORY"}));
+        else
+            line(translate("velmora::Cli", "メモリの上限: 既定値"));
+    }
+
+    void begun(const std::string &what) const
+    {
+        line(fillIn(translate("velmora::Cli", "開始: %1"), {what}));
+    }
+
+    void ended(const std::string &what, Clock::time_point start, Ending ending) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        line(fillIn(pattern(ending), {what, std::to_string(spent.count())}));
+    }
+
+private:
+    static std::string pattern(Ending ending)
+    {
+        switch (ending) {
+        case Ending::StrictlyFailed:
+            return translate("velmora::Cli", "--strict のため失敗扱い (警告あり): %1 (%2 ミリ秒)");
+        case Ending::Failed:
+            return translate("velmora::Cli", "失敗: %1 (%2 ミリ秒)");
+        case Ending::Done:
+            break;
+        }
+        return translate("velmora::Cli", "完了: %1 (%2 ミリ秒)");
+    }
+
+    void line(const std::string &text) const
+    {
+        if (on_)
+            err_ << kProgram << ": " << text << '\n' << std::flush;
+    }
+
+    std::ostream &err_;
+    bool on_;
+};
+
+int convertOne(const ConvertOptions &options, std::ostream &out, std::ostream &err,
+    const Terminals &terminals, const Log &log)
 {
     const std::string &target = options.files[1];
     refuseTerminals(options.files[0], target, terminals);
+    const std::string what = fromTo(options.files[0], target);
+    log.begun(what);
+    const Clock::time_point start = Clock::now();
     // Standard output carries nothing but the picture when it is the picture.
     std::ostream &report = file::isStandardOutput(target) ? err : out;
     const Converted result
         = convertNamed(kProgram, options.choice, options.times, options.files[0], target, options.save);
     err << result.warnings;
     report << colourLines(result.outcome);
-    return result.warned && options.read.strict ? kFileFailed : kSuccess;
+    const bool strictlyFailed = result.warned && options.read.strict;
+    log.ended(what, start, strictlyFailed ? Ending::StrictlyFailed : Ending::Done);
+    return strictlyFailed ? kFileFailed : kSuccess;
 }
 
 // The line on a terminal's standard error that tells how far a batch has
@@ -208,8 +295,8 @@
     std::size_t shown_ = 0;
 };
 
-int convertMany(
-    const ConvertOptions &options, std::ostream &out, std::ostream &err, const Terminals &terminals)
+int convertMany(const ConvertOptions &options, std::ostream &out, std::ostream &err,
+    const Terminals &terminals, const Log &log)
 {
     const std::vector<std::string> targets = folderTargets(options);
     const std::size_t count = options.files.size();
@@ -224,6 +311,12 @@
     // begun, so at most one band per worker is ever in memory.
     parallelForEach(static_cast<int>(count), [&](int index) {
         const auto i = static_cast<std::size_t>(index);
+        const std::string what = fromTo(options.files[i], targets[i]);
+        if (log.on()) {
+            const std::lock_guard lock(report);
+            log.begun(what);
+        }
+        const Clock::time_point start = Clock::now();
         reports[i] = convertIntoFolder(kProgram, options, options.files[i], targets[i]);
         const std::size_t done = ++finished;
         const std::lock_guard lock(report);
@@ -232,8 +325,18 @@
             err << reports[i].lines;
         }
         std::ostringstream line;
-        line << "[" << done << "/" << count << "] " << quoted(options.files[i]);
-        progress.show(line.str());
+        line << "[" << done << "/" << count << "] ";
+        if (log.on()) {
+            // The log's line says all the progress line would, and stays.
+            line << what;
+            log.ended(line.str(), start,
+                reports[i].failed               ? Ending::Failed
+                    : reports[i].strictlyFailed ? Ending::StrictlyFailed
+                                                : Ending::Done);
+        } else {
+            line << quoted(options.files[i]);
+            progress.show(line.str());
+        }
     });
     progress.clear();
 
@@ -385,10 +488,19 @@
 }
 
 int dispatch(
-    const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const Terminals &terminals)
-{
-    if (args.empty())
+    const std::vector<std::string> &typed, std::ostream &out, std::ostream &err, const Terminals &terminals)
+{
+    if (typed.empty())
         throw UsageError{translate("velmora::Cli", "コマンドが指定されていません")};
+    // --verbose, which every command takes, is the tool's own: it is taken
+    // out here, before the commands read their options.
+    bool verbose = false;
+    const std::vector<std::string> args = withoutOptions(typed, [&](std::size_t &i) {
+        if (typed[i] != "--verbose")
+            return false;
+        verbose = true;
+        return true;
+    });
     const std::string &command = args[0];
     // "--" ends the options: a file may be named --help after it.
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
@@ -404,11 +516,13 @@
     }
     // The ceiling from the environment, which an option given below
     // overrides.
-    ceilingFromEnvironment();
+    const std::optional<std::uint64_t> fromEnvironment = ceilingFromEnvironment();
+    const Log log(err, verbose);
     if (command == "convert") {
         const ConvertOptions options = parseConvert(args);
-        return options.outputFolder ? convertMany(options, out, err, terminals)
-                                    : convertOne(options, out, err, terminals);
+        log.ceiling(options.read.ceiling, fromEnvironment);
+        return options.outputFolder ? convertMany(options, out, err, terminals, log)
+                                    : convertOne(options, out, err, terminals, log);
     }
     if (command == "copy") {
         // copy's options, --format and --quality, before any "--".
@@ -420,10 +534,16 @@
         if (files.size() != 2)
             throw UsageError{translate("velmora::Cli", "copy には入力ファイルと出力ファイルが必要です")};
         refuseTerminals(files[0], files[1], terminals);
+        log.ceiling(read.ceiling, fromEnvironment);
+        const std::string what = fromTo(files[0], files[1]);
+        log.begun(what);
+        const Clock::time_point start = Clock::now();
         // No conversion: the picture goes through band by band unchanged.
         const Converted result = convertNamed(kProgram, ConversionChoice{}, 0, files[0], files[1], save);
         err << result.warnings;
-        return result.warned && read.strict ? kFileFailed : kSuccess;
+        const bool strictlyFailed = result.warned && read.strict;
+        log.ended(what, start, strictlyFailed ? Ending::StrictlyFailed : Ending::Done);
+        return strictlyFailed ? kFileFailed : kSuccess;
     }
     if (command == "info") {
         ReadOptions read;
@@ -433,11 +553,17 @@
         if (files.size() != 1)
             throw UsageError{translate("velmora::Cli", "info には入力ファイルが 1 つ必要です")};
         refuseTerminals(files[0], "", terminals);
+        log.ceiling(read.ceiling, fromEnvironment);
         try {
             Warnings warnings;
+            const std::string what = inputName(files[0]);
+            log.begun(what);
+            const Clock::time_point start = Clock::now();
             info(files[0], out, warnings);
-            err << warningLines(kProgram, warnings, inputName(files[0]));
-            return !warnings.empty() && read.strict ? kFileFailed : kSuccess;
+            err << warningLines(kProgram, warnings, what);
+            const bool strictlyFailed = !warnings.empty() && read.strict;
+            log.ended(what, start, strictlyFailed ? Ending::StrictlyFailed : Ending::Done);
+            return strictlyFailed ? kFileFailed : kSuccess;
         } catch (const std::exception &e) {
             throw failureOf(e, files[0], "");
         }
